The taper window's tests take every entry of the list through the angle boxes, but the hand-off to the calculator is tested for a few entries and the copied description of a listed taper for one. The expected angles are typed texts that nothing compares with the ratios they belong to. Please have the tests cover the hand-off of both angles of every entry in both angle modes, and the copied description of each entry given by a ratio. Also check the expected angles against the ratios, so that a wrong angle anywhere in the list is noticed. Existing checks must stay.

The tests treat the outputs of this window unevenly. `everyTaper` loops over `kAngles` and compares `Текст1` and `Текст2` with the expected texts, so every entry is covered there. `handOff` compares its result with the `x` and `dms` fetched from a data row, so it reaches only the entries somebody wrote a row for. `copy` starts by choosing `1 : 32` and is about that entry. If another entry passes a wrong angle to register X, or copies a wrong description, nothing here fails.

There is a second weakness in the table itself. `everyTaper` compares one text with another. If a wrong angle text were entered in `kAngles` because the program showed it, the comparison would still succeed. For an entry written as a ratio the angle follows from the ratio, so the test can work out the right value without asking the program.

The geometry is simple. In a taper a : b the diameter changes by a over the length b, so each side departs from the axis by half of a. The side angle is therefore the arctangent of a / (2b), and the full angle is twice that. I put this into `fullDegrees`, which reads both numbers with an explicit Russian `QLocale`, because the list writes decimals with a comma whatever the default locale is.

The dash entries have no ratio. Their angles are whole or half degrees, so the written angle is exact and `fullDegrees` returns it through `writtenDegrees`. That parser has to accept a text with degrees only and one such as 44°30' without a space, as well as the usual form. Absent fields count as zero. A text that does not match at all gives NaN, and since any `<=` comparison with NaN is false, a malformed text fails the check instead of slipping through.

Take `1 : 16` as an example, with an expected full angle of 3° 34' 47". The present comparison only says that the box shows this text. The ratio gives about 3.579821 degrees, while the written text amounts to about 3.579722 degrees. The difference is roughly 0.36 of a second, which is within rounding, so the new check accepts it. A text with 48 seconds would be about 0.64 of a second away and would be rejected, even if the program showed the same 48.

The tolerance for that check is half a second, because the shown angles are rounded to whole seconds. I add 1e-9 of a degree so that floating-point error cannot decide a borderline case. The side angle is compared with half of the unrounded full angle, not with half of the written one, since halving a rounded value would carry its error along.

The hand-off needs a much tighter bound. If the window passed on the rounded angle it shows, register X would receive about 3.579722 for the full angle of `1 : 16`, and a half-second tolerance would accept it. The calculator should get the unrounded angle, so `kExact` is 1e-9, in degrees or radians according to the mode. For this entry the expected values are about 3.579821 in degrees and about 0.06248 in radians, and the same rounded value now fails.

I do not extend the existing rows of `handOff` to the whole list. That would mean some 148 rows of fifteen-digit texts, most of them copied from the program's own output, which proves little. Those rows still have a job of their own: they pin the exact digits and the decimal comma in register X. The sweep in `everyHandOff` complements them with values that come from the ratio, and needs just four data rows, one for each box in each mode.

Inside the sweep I keep the hiding step that `handOff` uses. `Кнопка_Cx` is clicked before each double click, and the test verifies that `ГМС` is hidden. After the double click the label must be shown again with the text expected for that box. Without the hiding step, a label left visible by the previous entry would satisfy the visibility check by itself. I also choose `1 : 0,5` before the loop, so that the first entry of the list is a real change of selection like the others.

Both hand-off tests need the calculator in a given angle mode. `handOff` does this inline: it clicks the `градусы` box only when its state differs and then checks the caption. I move that sequence into `setAngleMode`, with the caption check intact, so the two tests cannot drift apart. A `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, so the check loses nothing by moving.

For the clipboard, the `description` helper builds the expected sentence from the item, the two expected angles and the text standing in `Текст3`. The helper adds no stop at the end, because the copy takes the application box as it stands, so a text ending in a quote mark or a space has to arrive unchanged. Reading `Текст3` at that moment also avoids repeating long application texts in the test.

`everyCopy` leaves out the two dash entries on purpose. The existing checks settle how a ratio is named in the description, but they do not settle how an entry without a ratio is named, and I would be guessing at that wording. The loop counts what it compares and expects 35, so a later change to the form of the list items cannot make the filter skip everything unnoticed.

Nearly all the sweep's checks use `QVERIFY2` with `a.item` as the message, since a failure inside a loop over the list is of little use without the entry's name. The `QCOMPARE` on the label and the one on the clipboard print both texts, and those already identify the angle or the taper. The closing check that no message box appeared covers the whole loop.

The one assumption to confirm is that every ratio entry is computed in the same way as those whose exact digits are already pinned. This is probably so, because `pointLocale` describes the window as deriving angles from the ratios in the list. The includes grow by the headers for the locale, the regular expression, the string list, the angle conversions, NaN and `std::atan`. The opening comment of the file should also say that the hand-off now covers every taper and that the angles are held against their ratios.

@@ -1,13 +1,20 @@
 // The taper window driven through its controls: the angles of every taper,
-// the application texts, the copied description and the angle hand-off in
-// both angle modes of the calculator.
+// also held against its ratio, the application texts, the copied description
+// and the angle hand-off of every taper in both angle modes of the calculator.
 #include "windowtest.h"
 #include "units/taper.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QtMath>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace {
 
@@ -76,6 +83,53 @@
     return gt::get<QPlainTextEdit>(w, "Текст3")->toPlainText();
 }
 
+// What rounding to whole seconds may take from an angle, in degrees, with a little room for
+// floating error.
+const double kHalfSecond = 0.5 / 3600 + 1e-9;
+// Tolerance of an angle handed over unrounded, in the unit of the angle mode.
+const double kExact = 1e-9;
+
+// Degrees written by an angle text. A field that the text leaves out counts as zero. A text of
+// another form gives NaN, which fails every <= check.
+double writtenDegrees(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)°(?: ?(\\d+)')?(?: (\\d+)\")?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return qQNaN();
+    return m.captured(1).toInt() + m.captured(2).toInt() / 60.0 + m.captured(3).toInt() / 3600.0;
+}
+
+// Unrounded full angle of a list entry in degrees. In a taper a : b the diameter changes by a over
+// the length b, so the side angle is the arctangent of a / 2b. The dash entries have no ratio, and
+// their written angle is exact.
+double fullDegrees(const TaperAngles &a)
+{
+    const QStringList ratio = QString::fromUtf8(a.item).split(QStringLiteral(" : "));
+    if (ratio.size() != 2)
+        return writtenDegrees(QString::fromUtf8(a.full));
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    return qRadiansToDegrees(2 * std::atan(comma.toDouble(ratio.at(0)) / (2 * comma.toDouble(ratio.at(1)))));
+}
+
+// The description the window should copy for a chosen entry, with the application box as it stands.
+QString description(Форма11 *w, const TaperAngles &a)
+{
+    return QStringLiteral("Конусность %1. Общий угол - %2. Угол на сторону - %3. Применяемость: %4")
+        .arg(QString::fromUtf8(a.item), QString::fromUtf8(a.full), QString::fromUtf8(a.side), use(w));
+}
+
+// Puts the calculator in the given angle mode. The box is clicked only when its state differs, so
+// the mode is right whatever an earlier test left. After this, checked means radians.
+void setAngleMode(Форма1 *m, bool radians)
+{
+    auto *mode = gt::get<QCheckBox>(m, "градусы");
+    if (mode->isChecked() != radians)
+        mode->click();
+    // The caption follows the state: радианы when checked, градусы otherwise.
+    QCOMPARE(mode->text(), radians ? QStringLiteral("радианы") : QStringLiteral("градусы"));
+}
+
 } // namespace
 
 class TaperWindowTest : public QObject {
@@ -119,6 +173,11 @@
             chooseTaper(w, QString::fromUtf8(a.item));
             QCOMPARE(wt::read(w, "Текст1;Текст2"),
                      QStringLiteral("Текст1=%1;Текст2=%2").arg(QString::fromUtf8(a.full), QString::fromUtf8(a.side)));
+            // The expected texts are themselves held against the ratio, so a wrong angle cannot
+            // stand in the table and in the window alike.
+            const double degrees = fullDegrees(a);
+            QVERIFY2(std::abs(writtenDegrees(QString::fromUtf8(a.full)) - degrees) <= kHalfSecond, a.item);
+            QVERIFY2(std::abs(writtenDegrees(QString::fromUtf8(a.side)) - degrees / 2) <= kHalfSecond, a.item);
             QVERIFY(!use(w).isEmpty());
             uses.insert(use(w));
         }
@@ -197,13 +256,7 @@
         QFETCH(QString, x);
         QFETCH(QString, dms);
         Форма1 *m = tarvel::openMainWindow();
-        auto *mode = gt::get<QCheckBox>(m, "градусы");
-        // The box is clicked only when its state differs, so each row gets its mode whatever the
-        // previous row left. After this, checked means radians.
-        if (mode->isChecked() != radians)
-            mode->click();
-        // The caption follows the state: радианы when checked, градусы otherwise.
-        QCOMPARE(mode->text(), radians ? QStringLiteral("радианы") : QStringLiteral("градусы"));
+        setAngleMode(m, radians);
         gt::click(m, "Кнопка_Cx"); // hides the angle label
         QVERIFY(gt::get<QLabel>(m, "ГМС")->isHidden());
         chooseTaper(w, "1 : 0,5");
@@ -215,6 +268,46 @@
         // angle text.
         QVERIFY(!gms->isHidden());
         QCOMPARE(gms->text(), dms);
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    // One row for each angle box in each angle mode. Every row goes through the whole list, while
+    // handOff pins the exact digits of chosen entries.
+    void everyHandOff_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("radians");
+        QTest::newRow("full, radians") << "Текст1" << true;
+        QTest::newRow("full, degrees") << "Текст1" << false;
+        QTest::newRow("side, radians") << "Текст2" << true;
+        QTest::newRow("side, degrees") << "Текст2" << false;
+    }
+    void everyHandOff()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, radians);
+        const bool side = box == QStringLiteral("Текст2");
+        const QLocale comma(QLocale::Russian, QLocale::Russia);
+        Форма1 *m = tarvel::openMainWindow();
+        setAngleMode(m, radians);
+        auto *gms = gt::get<QLabel>(m, "ГМС");
+        // Leaves the first row, so that choosing it below is a change like any other.
+        chooseTaper(w, "1 : 0,5");
+        for (const TaperAngles &a : kAngles) {
+            chooseTaper(w, QString::fromUtf8(a.item));
+            // The label is hidden each time, so it cannot be left over from the previous entry.
+            gt::click(m, "Кнопка_Cx");
+            QVERIFY2(gms->isHidden(), a.item);
+            gt::doubleClick(w, box);
+            bool isNumber = false;
+            const double x = comma.toDouble(wt::registerX(), &isNumber);
+            QVERIFY2(isNumber, a.item);
+            // The calculator gets the unrounded angle, not the whole seconds of the box.
+            const double degrees = side ? fullDegrees(a) / 2 : fullDegrees(a);
+            QVERIFY2(std::abs(x - (radians ? qDegreesToRadians(degrees) : degrees)) <= kExact, a.item);
+            QVERIFY2(!gms->isHidden(), a.item);
+            QCOMPARE(gms->text(), QString::fromUtf8(side ? a.side : a.full));
+        }
         QCOMPARE(gt::boxTexts(), QString());
     }
 
@@ -244,6 +337,24 @@
         QCOMPARE(gt::boxTexts(), QString());
     }
 
+    // The description of every entry given by a ratio. The two dash entries have no ratio to name
+    // and are left out.
+    void everyCopy()
+    {
+        int copied = 0;
+        for (const TaperAngles &a : kAngles) {
+            const QString item = QString::fromUtf8(a.item);
+            if (!item.contains(QStringLiteral(" : ")))
+                continue;
+            chooseTaper(w, item);
+            gt::click(w, "Комманда2");
+            QCOMPARE(QGuiApplication::clipboard()->text(), description(w, a));
+            ++copied;
+        }
+        // The count shows that the loop skipped nothing but the dashes.
+        QCOMPARE(copied, 35);
+    }
+
     void copy()
     {
         QClipboard *c = QGuiApplication::clipboard();
